An enemy that walks inside its room can leave it. When the player is near, the enemy moves opposite to the player's aim, and nothing compares that step with the edge of the room. Only the walls hold the enemy back, so wherever the ring of walls is open it can walk off the floor, while it still faces the player and reports that it may fire. An enemy standing on its room's floor should not step off it during this near-range walk. It should still move along the edge, and ordinary wall contact, the approach from afar and firing should stay as they are.

WalkInRoom asks one question about the room: whether the player is inside it. It passes roomOrigin, roomWidth and roomHeight to IsInsideRoom together with the player's position, and returns false if the player is outside. The enemy's own position is used for the distance and the angle to the player, but it is not compared with the floor.

In the near branch this matters. The velocity there is the opposite of the player's aim direction times walkSpeed, so the player decides where the enemy goes. If the player aims away from the enemy, the enemy walks further off, whatever lies behind it. EndFrame then adds the velocity to the position, and its comment says that walls stop the enemy only through the collision pass's push-out. Where there is no wall to touch, there is no push-out.

Rooms are joined by corridors, since the collision layers include a corridor layer and a gate layer. So the ring of walls probably has openings at times, and whether a gate closes each of them during a fight still has to be checked. I don't want the walk to depend on that. The enemy has the room's origin and size in its own fields, and they are enough to keep it on its floor.

The far branch doesn't need the same care. It walks straight at the player, and the early return guarantees that the player is strictly inside the rectangle. The floor is convex, so a line from an enemy on the floor to a player on the floor stays on it, and at that distance a step doesn't overshoot. I leave the far result alone and apply the limit only in the near branch.

The limit has to be the same floor that IsInsideRoom uses. Copying its four expressions into WalkInRoom would leave two versions of the arithmetic to keep in step. Instead I describe the floor as one open span per axis, built by FloorColumns and FloorRows, and let IsInsideRoom ask both spans. The expressions keep their order of operations and the comparisons stay strict, so IsInsideRoom gives the same answers as before, which the existing test on it relies on.

Separate spans also suit the limit itself. The floor is an axis-aligned rectangle, so x and y can be judged independently: KeepOnFloor takes the span, the current coordinate and the step along that axis, and returns either the step or zero. If only x would leave, y survives and the enemy slides along the edge. In a corner where both would leave, it stands still for that frame.

Take a room 10 cells wide and high with its origin at (0, 0). Its floor runs from 26 to 442 in x and from −442 to −26 in y. Put the enemy at (441, −234) and the player at (300, −234), 141 units away, with the player aiming left and walkSpeed at its default of 2. The present lines give a velocity of about (2, 0), so the enemy goes to x = 443, which is off the floor, and then on to 445 if the aim holds. With the new lines 441 is inside the span and 443 is not, so the x part becomes 0 and the enemy stays at 441.

With the same positions and an aim of 135 degrees, the present velocity is about (1.41, −1.41) and the enemy leaves at x ≈ 442.41. The new velocity is about (0, −1.41), so it ends near (441, −235.41), still on the floor and still moving.

I considered clamping the position in EndFrame instead. It would be shorter, but EndFrame adds whatever velocity is set by then, and the charger, which keeps a locked angle of its own, probably relies on that for its charge. A clamp would also leave GetVelocity reporting a movement that didn't happen. Trimming in WalkInRoom touches only the walk, and the velocity stays equal to the step that is taken.

Another choice is whether the limit applies to the enemy's centre or to its whole body. Pulling the span in by the collider's radius would keep the sprite fully inside, but it would end the step just where the body meets a wall. The wall hit that triggers the jitter could then stop occurring, and ordinary wall contact would feel different. With the centre as the measure, a wall stops the body well before the limit applies, assuming the radius is larger than one step, as it probably is. In an opening the body can overlap the edge, which I accept.

The order inside the near branch matters. The jitter adds up to half a unit per axis, so a step that just stays inside could be carried over the edge if the limit came first. I apply the limit last, on the finished step. WallJitter draws x and then y into named locals, so the random generator is used in the same order and the same number of times as today, and a seeded run in which no step crosses the edge stays the same.

An enemy that is already off the floor on some axis needs a decision too. Zeroing its step there would freeze it on that axis and could stop it from walking back. KeepOnFloor therefore returns the step unchanged when the current coordinate is outside the span. Such an enemy walks as it does now, and the far branch still leads it towards a player in the room.

The rest of WalkInRoom keeps its contract. It still sets facingAngle to the direction of the player and returns true when the step was trimmed, so the shotgun enemy, which fires its pattern when WalkInRoom returns true, keeps firing from the edge. StepAlong replaces the two cosine and sine pairs. Passing −walkSpeed gives the same values as negating the cosine and sine, because only the sign of the product changes. The comment in EndFrame has to change, since the walls are no longer the only limit on a walk.

A test should run one of the walking kinds through Update with the player near. It should check that the enemy at (441, −234) keeps its x when the player aims left, that the diagonal aim keeps the y part, and that the mirrored cases hold at 26, −26 and −442. It should also check that a step in the middle of the room is unchanged and that an enemy starting outside the span still moves. A wall hit near the edge, repeated over several seeds, would pin that the jitter can't carry the enemy out.

@@ -4,6 +4,8 @@
  * facingAngle, EndFrame adds it to the position, and PlaceSprites turns position and angle into
  * the matrices that DrawBody uses. WalkInRoom aims from the position before the move, so it has to
  * run before EndFrame, while PlaceSprites belongs after it or the sprites trail by one step.
+ * Near the player WalkInRoom also drops the part of a step that would take the enemy's centre off the
+ * floor of its room. A velocity that a kind sets itself after WalkInRoom is not limited this way.
  * Bullets come from a pool the caller passes in, and fireCounter counts live frames until a spread
  * resets it.
  */
@@ -32,6 +34,46 @@
 constexpr int kDrawnSize = 70;
 constexpr int kSpreadCount = 5;
 
+// What the floor covers along one axis. Both ends are wall faces and do not belong to it.
+struct FloorSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Contains(float value) const { return low < value && value < high; }
+};
+
+// Along x, from the inner face of the left wall to that of the right wall.
+FloorSpan FloorColumns(float originX, int width) {
+    return {originX + kHalfCell, originX - kHalfCell + kCellSize * static_cast<float>(width - 1)};
+}
+
+// Along y, from the inner face of the bottom wall up to that of the top wall. The origin is in the
+// top row, so the height counts downwards from it.
+FloorSpan FloorRows(float originY, int height) {
+    return {originY + kHalfCell - kCellSize * static_cast<float>(height - 1), originY - kHalfCell};
+}
+
+// The step along one axis, or 0 when it would lead from the floor to a point off it. From a
+// coordinate that is already off the floor the step is kept, because dropping it could hold the
+// enemy outside for good.
+float KeepOnFloor(const FloorSpan& span, float from, float step) {
+    if (!span.Contains(from)) return step;
+    return span.Contains(from + step) ? step : 0.0f;
+}
+
+// One frame's movement in the direction of the angle; a negative speed walks the opposite way.
+Float2 StepAlong(float angle, float speed) {
+    return {std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// Up to half a unit per axis. x is drawn before y, so a seed always gives the same walk.
+Float2 WallJitter() {
+    GqRandom* random = GqRandom::GetInstance();
+    const float x = random->RandomFloat(-kWallJitter, kWallJitter);
+    const float y = random->RandomFloat(-kWallJitter, kWallJitter);
+    return {x, y};
+}
+
 }  // namespace
 
 // The paths are kept as pointers, not copies, so both strings must still exist when BeginInit
@@ -46,11 +88,7 @@
 // cells wide, x must lie between origin.x + 26 and origin.x + 442 (468 − 26), which are the inner
 // faces of the two side walls.
 bool CWalkingEnemy::IsInsideRoom(Float2 origin, int width, int height, Float2 p) {
-    const float left = origin.x + kHalfCell;
-    const float right = origin.x - kHalfCell + kCellSize * static_cast<float>(width - 1);
-    const float bottom = origin.y + kHalfCell - kCellSize * static_cast<float>(height - 1);
-    const float top = origin.y - kHalfCell;
-    return left < p.x && p.x < right && bottom < p.y && p.y < top;
+    return FloorColumns(origin.x, width).Contains(p.x) && FloorRows(origin.y, height).Contains(p.y);
 }
 
 // Puts the enemy at (0, 0), so its real position has to be set afterwards.
@@ -103,16 +141,23 @@
     const float toPlayer = AngleTo(position[0], position[1], target.x, target.y);
     if (distance < kNearDistance) {
         // Away from where the player aims: an enemy aimed at comes closer.
-        const float aim = player->GetAimAngle();
-        velocity = {-std::cos(aim) * walkSpeed, -std::sin(aim) * walkSpeed};
+        velocity = StepAlong(player->GetAimAngle(), -walkSpeed);
         // Touching a wall adds up to half a unit per axis, so the enemy does not press along
         // exactly the same line frame after frame.
         if (bodyCollider.Hit(kLayerWall)) {
-            velocity.x += GqRandom::GetInstance()->RandomFloat(-kWallJitter, kWallJitter);
-            velocity.y += GqRandom::GetInstance()->RandomFloat(-kWallJitter, kWallJitter);
+            const Float2 jitter = WallJitter();
+            velocity.x += jitter.x;
+            velocity.y += jitter.y;
         }
+        // The player's aim can point this step anywhere, also through an opening in the walls.
+        // Each axis is judged by itself, so the enemy slides along the edge of the floor instead of
+        // stopping there. This comes after the jitter, which could otherwise carry it over the edge.
+        // The limit holds for the centre: at a wall the push-out stops the body before it applies.
+        velocity.x = KeepOnFloor(FloorColumns(roomOrigin.x, roomWidth), position[0], velocity.x);
+        velocity.y = KeepOnFloor(FloorRows(roomOrigin.y, roomHeight), position[1], velocity.y);
     } else {
-        velocity = {std::cos(toPlayer) * walkSpeed, std::sin(toPlayer) * walkSpeed};
+        // Both ends of this line lie on the floor once the enemy does, so it needs no limit.
+        velocity = StepAlong(toPlayer, walkSpeed);
     }
     facingAngle = toPlayer;
     return true;
@@ -127,7 +172,9 @@
         if (bodySource.x >= kWalkCellCount * walkCell) bodySource.x = 0;
         walkCounter = 0;
     }
-    // Walls stop the enemy only through the collision pass's push-out.
+    // The velocity is added as it stands. Walls stop the enemy only through the collision pass's
+    // push-out, and where the walls are open WalkInRoom has already kept a near-range step on the
+    // floor.
     position[0] += velocity.x;
     position[1] += velocity.y;
 }
